In their short form, the kill sweeps over a restore, and over the later runs after a restore that died, pick their break points only by position. A kind of system call that a run makes once or twice, such as a rename, can therefore be missed, and nothing in the output tells us so. We want each kill sweep to try at least one call of every kind that the counted run made, even if that means more points. The closing line of every sweep here should also say which kinds were broken and how often. Interrupts keep their present choice of points.

Both sweeps work in two stages. An undisturbed run is counted to learn how many changing calls it makes, and then fresh runs are broken at some of those calls. The points come from `spread`, which receives only a number: `changes()` returns `whole.calls.size()`, and `sweepLater` passes `whole.calls.size()` directly. At that moment the names of the counted calls are already lost, so the choice can rest on position alone.

That is the cause of the gap. `kChanging` lists calls of very different natures, among them `write`, `fsync`, `renameat`, `mkdir` and `unlink`. A restore probably makes many writes and syncs and comparatively few renames or removals. Evenly spread points land mostly on the common kinds, although the rare kinds are the ones that switch from one state to another, where a wrong order would do the most harm.

Take a restore with 120 changing calls, where call 3 is the only `mkdirat`, call 57 is the only `renameat`, and the others are `write` or `fsync`. Suppose `spread` gives 10, 30, 50, 70, 90 and 110 for the kill sweep's short form, and all six are writes. Today the sweep kills six writes and passes, having never killed at a directory creation, a rename or a sync. Under the new choice those six points stay, and three are added: 3, 57 and the middle one of the `fsync` calls. The sweep then has nine points.

The needed information already exists. `CountedCall` carries the name of the call as well as its paths, and a run in "count" mode returns one entry per counted call. So `changes()` can return the calls themselves. The one other place that needs the plain number is the search for `deadly_`, which takes `size()` of the result and steps through the same range as before.

I keep the evenly spread points and only add to them. Replacing them by one point per kind would give up the coverage along the length of the run, which is what the present choice is good at. Simply raising 6 and 3 would cost more runs and still promise nothing about a kind that occurs once. Adding a point only for a kind that the spread points have missed is the smallest increase that gives the promise.

For a missed kind I take the middle one of its calls. The first could lie in the preparation before anything of the old state is at risk, and the last could lie in the final cleaning up. If `renameat` occurs at calls 40, 41, 42 and 90, the index is 4 / 2 = 2, so the point is 42. With a single call the index is 0 and that call is taken. The numbers are one-based because `nth` in a `BreakPoint` starts at 1, so the call with number n is `calls[n - 1]`.

The added points demand nothing new of the program. In the long form `mostPoints` allows all points unless VX_SWEEP_MOST limits them, so the kill sweeps already claim that a kill at any changing call leaves a way back or an unchanged television. The short form now samples the same set less blindly. When the spread points already include every call, no kind remains to be added, and the long form without that limit tries the same points as today. With the limit set, the kill sweeps can go above it by the number of missed kinds.

Interrupts are a different matter, and I leave their choice alone. They are deliberately capped at `kStops`, even in the long form, and a stopped program probably reacts at a moment of its own choosing, so the kind of the call matters less there. The two restore tests therefore need different ways to pick points. I let `sweep` take the choice as a function of the counted calls: the kill test passes the choice by kinds with `mostPoints(6)`, and the interrupt test passes the plain spread with the smaller of `mostPoints(3)` and 100.

I pass a function instead of a finished list of points for one reason. `sweep` creates its `SweepPoints` before it counts the calls, so the time in the closing line includes the counting run. If the tests counted first and handed over a list, that time would silently shrink. With this change of parameters `kAll` has no purpose any more, because the kill test no longer has to supply an upper limit that never applies.

A better choice is only half of the wish, because the result should also be visible. Both sweeps end with the same bookkeeping: they call `tried.tried()` once per hit, note `counts_.text()`, and expect `hit * 2` to exceed the number of points. Adding a tally of kinds to each copy would duplicate more, so I move this into one function that both sweeps use. It takes the points and a function that breaks one run and returns the calls it was broken at.

The results arrive from several threads. Today an atomic counter is enough, but a map of names would need a lock. Instead, each run stores its calls in its own element of a vector that has its full size beforehand, and the tally is made after `inParallel` returns. Different elements can be written at the same time without a race. An empty element means, as now, that the run ended before the point, so it counts neither as tried nor towards any kind.

The closing line then gains text such as "broken at fsync 1, mkdirat 1, renameat 1, write 6" after the counts. I take the names from the broken runs, not from the counted one, because a run can make slightly different calls from time to time, and then the nth call may be of another kind. For the same reason I report the kinds and do not assert that each was reached: a strict check could fail through such a shift without any fault in the program. The trace of a failing point should name the kind too, and in the later runs it should also give the paths, which today only the restore sweep shows.

The existing checks stay as they are. More than half of the points must be reached, so with nine points at least five are needed. The restore sweep still wants at least one undo, and the later runs still want exactly as many undone points as there are points, including those that were never reached. In that sweep `expectWayBack` must therefore keep running for an unreached point, whereas the restore sweep returns early there.

The price is time. Each added point in the later runs repeats the dying restore and the commands before the last one, so the short form becomes slower by as many runs as there are missed kinds. That number is limited by the 21 names in `kChanging`, and a real run probably uses well under half of them. What to look at afterwards is the closing line of each kill sweep: it should name the rare kinds such as renames, and the points should all still end in the first state.

@@ -1,6 +1,8 @@
 // A restore is killed or stopped at each of its system calls that changes something.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "tests/sweeps/undo/undo_sweep.h"
 
@@ -12,6 +14,41 @@
 constexpr const char* kChanging =
     "write,writev,pwrite64,fsync,fdatasync,syncfs,rename,renameat,renameat2,mkdir,mkdirat,rmdir,unlink,"
     "unlinkat,chmod,fchmod,fchmodat,truncate,ftruncate,fallocate,copy_file_range";
+
+using Calls = std::vector<CountedCall>;
+
+/// At most `most` points spread over all calls, and one more for each kind of call that none of these is.
+std::vector<std::size_t> spreadOverKinds(const Calls& calls, std::size_t most) {
+    std::vector<std::size_t> points = spread(calls.size(), most);
+    // The numbers of the calls of each kind, in order. The first call has the number 1.
+    std::map<std::string, std::vector<std::size_t>> missed;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        missed[calls[index].name].push_back(index + 1);
+    }
+    for (const std::size_t point : points) {
+        missed.erase(calls.at(point - 1).name);
+    }
+    // The middle call of a kind, because the first and the last may lie where little is at risk.
+    for (const auto& [kind, numbers] : missed) {
+        points.push_back(numbers[numbers.size() / 2]);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// The kinds of calls with their numbers: "broken at fsync 2, renameat 1".
+std::string kindsText(const std::map<std::string, int>& kinds) {
+    std::string text;
+    for (const auto& [kind, number] : kinds) {
+        text += (text.empty() ? "broken at " : ", ") + kind + " " + std::to_string(number);
+    }
+    return text;
+}
+
+/// The call that a run was broken at, for a trace; empty if the run did not reach its point.
+std::string callText(const BrokenRun& broken) {
+    return broken.calls.empty() ? "" : ": " + broken.calls[0].name + " " + broken.calls[0].paths;
+}
 
 class BrokenRestoreTest : public UndoSweep {
  protected:
@@ -28,50 +65,61 @@
         }
     }
 
-    /// Breaks the restore at `shortPoints` of its calls, or at `most` in the long form.
-    void sweep(const std::string& how, std::size_t shortPoints, std::size_t most) {
+    /// Chooses the points of a sweep from the calls of an undisturbed run.
+    using Choice = std::function<std::vector<std::size_t>(const Calls&)>;
+
+    /// Breaks the restore at the calls that `choice` takes from its changing calls.
+    void sweep(const std::string& how, const Choice& choice) {
         SweepPoints tried("undo, " + how);
-        // Spreads the break points over the number of changing calls, capped at `most`. For a
-        // kill, kAll leaves mostPoints(6) as the only limit. For an interrupt, the limit is
-        // min(mostPoints(3), 100).
-        const std::vector<std::size_t> points = spread(changes(), std::min(mostPoints(shortPoints), most));
-        // Atomic because the lambda given to inParallel can count from several runs at once.
-        std::atomic<int> hit = 0;
-        inParallel(points.size(), [&](std::size_t index) {
+        const std::vector<std::size_t> points = choice(changes());
+        breakAtEach(tried, points, [&](std::size_t nth) {
             const Bench bench = newBench();
             // Breaks at the nth changing call among the files that matter. `how` is "kill" or
             // "interrupt".
-            const BreakPoint point{how, kChanging, filesThatMatter(bench), points[index]};
+            const BreakPoint point{how, kChanging, filesThatMatter(bench), nth};
             const BrokenRun broken = bench.broken(restore_, point);
-            // The trace names the point and, when it was reached, the paths of the call broken at.
-            SCOPED_TRACE(point.text() + (broken.calls.empty() ? "" : ": " + broken.calls[0].paths));
+            // The trace names the point and, when it was reached, the call broken at.
+            SCOPED_TRACE(point.text() + callText(broken));
             if (broken.calls.empty()) {
-                return;  // the run had fewer calls this time
+                return broken.calls;  // the run had fewer calls this time
             }
-            ++hit;
             EXPECT_FALSE(broken.finished.timedOut);
             // The output of `status` is added to the text, so expectWayBack also sees what a later
             // command reports, such as "the restore did not begin".
             const Finished status = bench.vxclone({"status"});
             expectWayBack(bench, broken.finished.output + broken.finished.errors + status.output);
+            return broken.calls;
         });
-        for (int count = 0; count < hit; ++count) {
-            tried.tried();
-        }
-        tried.note(counts_.text());
-        // More than half the points must have been reached. For 10 points, at least 6.
-        EXPECT_GT(hit * 2, static_cast<int>(points.size()));
         // At least one point must have left a way back that undo then used.
         EXPECT_GT(counts_.undone, 0);
     }
 
-    // Counts the changing calls of an undisturbed restore on the files that matter. That count is
-    // the range the sweep spreads its points over.
-    std::size_t changes() const {
+    /// Calls `breakAt` with each of the points, in parallel. It breaks one run there and returns the calls
+    /// that were broken: none if the run did not reach the point. Notes the results in `tried`.
+    void breakAtEach(SweepPoints& tried, const std::vector<std::size_t>& points,
+                     const std::function<Calls(std::size_t)>& breakAt) {
+        // One element for each point, so that parallel runs can store their calls without a lock.
+        std::vector<Calls> reached(points.size());
+        inParallel(points.size(), [&](std::size_t index) { reached[index] = breakAt(points[index]); });
+        std::map<std::string, int> kinds;
+        for (const Calls& calls : reached) {
+            if (!calls.empty()) {
+                tried.tried();
+                ++kinds[calls[0].name];
+            }
+        }
+        tried.note(counts_.text() + ", " + kindsText(kinds));
+        // More than half the points must have been reached. For 10 points, at least 6.
+        EXPECT_GT(tried.count() * 2, static_cast<int>(points.size()));
+    }
+
+    // The changing calls of an undisturbed restore on the files that matter. The sweep chooses its
+    // points from them.
+    Calls changes() const {
         const Bench bench = newBench();
         const BrokenRun whole = bench.broken(restore_, {"count", kChanging, filesThatMatter(bench)});
         EXPECT_EQ(whole.finished.status, 0) << whole.finished.output << whole.finished.errors;
-        return whole.calls.size();
+        return whole.calls;
     }
 };
 
@@ -90,7 +138,7 @@
         if (IsSkipped()) {
             return;
         }
-        const std::size_t all = changes();
+        const std::size_t all = changes().size();
         for (std::size_t at = all / 2; at < all && deadly_ == 0; at += all / 20 + 1) {
             const Bench bench = newBench();
             bench.broken(restore_, deathAt(bench, at));
@@ -120,23 +168,17 @@
         // what it has to do.
         const BrokenRun whole = counted.broken(last, {"count", kChanging, filesThatMatter(counted)});
         ASSERT_EQ(whole.finished.status, 0) << whole.finished.output << whole.finished.errors;
-        const std::vector<std::size_t> points = spread(whole.calls.size(), mostPoints(3));
-        std::atomic<int> hit = 0;
-        inParallel(points.size(), [&](std::size_t index) {
+        const std::vector<std::size_t> points = spreadOverKinds(whole.calls, mostPoints(3));
+        breakAtEach(tried, points, [&](std::size_t nth) {
             const Bench bench = newBench();
             runBefore(bench, before);
-            const BrokenRun broken = bench.broken(last, deathAt(bench, points[index]));
-            SCOPED_TRACE(name + ", call " + std::to_string(points[index]));
+            const BrokenRun broken = bench.broken(last, deathAt(bench, nth));
+            SCOPED_TRACE(name + ", call " + std::to_string(nth) + callText(broken));
             // expectWayBack below runs even when the kill was never reached, so every point is
             // checked.
-            hit += broken.calls.empty() ? 0 : 1;
             expectWayBack(bench, broken.finished.output + broken.finished.errors);
+            return broken.calls;
         });
-        for (int count = 0; count < hit; ++count) {
-            tried.tried();
-        }
-        tried.note(counts_.text());
-        EXPECT_GT(hit * 2, static_cast<int>(points.size()));
         // Every point, reached or not, must end with an undo. None may count as untouched.
         EXPECT_EQ(counts_.undone, static_cast<int>(points.size()));
     }
@@ -171,17 +213,17 @@
     sweepLater("a backup", {}, {"backup", "/media/usb/other", "--without", "apps"});
 }
 
-// Far above any call count, so kills are limited only by mostPoints.
-constexpr std::size_t kAll = 1'000'000;
 // Interrupts are capped at 100 points.
 constexpr std::size_t kStops = 100;
 
 TEST_F(BrokenRestoreTest, restoreKilledAtEachChangeIsUndone) {
-    sweep("kill", 6, kAll);
+    sweep("kill", [](const Calls& calls) { return spreadOverKinds(calls, mostPoints(6)); });
 }
 
 TEST_F(BrokenRestoreTest, restoreStoppedAtAChangeIsUndone) {
-    sweep("interrupt", 3, kStops);
+    // Spread by position only, so that the cap holds.
+    sweep("interrupt",
+          [](const Calls& calls) { return spread(calls.size(), std::min(mostPoints(3), kStops)); });
 }
 
 }  // namespace
